The tests for files whose schema does not parse leave gaps. A broken view or trigger is never tried, nor several broken entries in one file. Rows are only counted after the repair, so a repair that blanked a client's name would pass. Nothing checks that the foreign tables are really gone, or that the next start accepts the repaired file quietly. Outside the repair, only a broken index is shown to be refused. Please cover these cases, and check that a refused file keeps its bytes and gains no backup. Users' data depends on this repair.

The repair test plants damage in a fresh file, lets the start-up check mend it, and then looks at the result. Its entries that do not parse are an index cut short and a foreign table cut short. A view appears only as a whole one, planted beside the table that takes an index name, and a trigger does not appear at all. Views and triggers are the other two kinds of entry that a schema holds, and a broken text in either stops SQLite from reading the schema just as a broken index does.

The checks after the repair are also thin. They count two rows in Cliente, one each in Obra, Viga and Direto, and twelve in Ferragem. A count says nothing about what the rows hold. The program makes its own tables from its own definitions and pours the old rows into them, so the mistake to fear is a field that lands empty or in the wrong column, and that leaves every count as it was.

Take the file that ArquivoComLinhas builds, with the clients Ana and Bia, a beam V1 of work 1 and a moment of 12.5. Suppose a repair kept both client rows but lost Nome. Under the present lines Contar still gives 2 for Cliente, so the test passes. With the values read back, the first name comes out as an empty text where "Ana" is expected, and the test fails at the right place.

I therefore add ConferirValores, which reads the names, the work's client, the beam with its work, and the section design with its client and moment. The clients are ordered by Nome, because a SELECT without an order promises none, and Ana sorts before Bia in any text order. It asserts the number of rows before reading each set, so a missing row fails as a plain count and not as an exception about a missing current row. The existing counts stay, since they also cover Ferragem, and they read well as a first line of defence.

For the new damage I need the same broken entries in both tests, so three small functions return the statements: TabelaCortada, VisaoCortada and GatilhoCortado. Each makes the entry whole first and then rewrites its text, because SQLite refuses a CREATE that does not parse. The foreign table keeps exactly the statements it has now, including its one row. I could write the strings out in each table of cases, but two copies of the same damage would soon drift apart.

The trigger shows how the input works. GatilhoCortado creates gatilho on Viga and then rewrites its text to end at BEGIN. SQLite meets the end of the text where it needs a statement and reports a malformed schema. Today no test plants this. With the new case the start-up has to repair the file, name "gatilho (trigger)" in its message, and leave only the program's own indexes beside the tables.

One more case puts the broken table, view and trigger into the same file. Each alone proves that the repair gets past one bad entry, while together they prove that it does not stop at the first. The statements can be chained on one connection, since by the time the second CREATE runs writable_schema is already on and a changed entry no longer gets in the way. All three names must be in the message, which is well under the eight objects that the message test expects to be named.

The foreign tables need a check of their own. The schema comparison that follows a repair looks at everything except tables, so a leftover notas would slip through it. I ask TableExists for notas and for IndiceDiretoLista after each repair. The second name matters because the program needs it for an index, and an index and a table cannot share a name. Asking for both names in every case is harmless, as neither is ever a table of the program.

The user's next experience after a repair is the next start, and nothing in the test reaches it. Once the database is closed I run VerificarBancoDados again on the same file. It must return 0, the number of boxes must stay at the one already shown, and there must still be one backup. At that point the file also holds the row saved after the repair and has been through the refused write to sqlite_master, so the check covers the file as a user would leave it.

The other test states that only the repair is lenient, yet it proves this for an index alone. I turn it into a table of four cases, the same cut index text plus the table, the view and the trigger, each in its own folder through OutraPasta. Every one must raise err::Damaged. I leave out the partial index with the unknown function, because SQLite probably lets an unknown function pass while it loads a schema, so that file may well open and then be judged foreign later.

A refusal should also cost the user nothing. After each failed open I compare the file's bytes with those ArquivoComLinhas returned, and I expect no backup in the folder. The first test already relies on the bytes surviving, because its backup must equal the damaged file after the start-up has tried to open it. Here the same promise is pinned down where the open itself fails, which makes a fault easier to place.

No check goes away. The index case still uses its cut text and still expects the same error number, only on a file that now also holds a few rows. The list of cases uses std::pair, so I include utility for it. The comment at the head of the file speaks of entries in general and of rows being kept, so I extend it to name the four kinds, the values and the next start, and I limit the promise about rows to the program's tables, because the row in notas goes with its table.

@@ -1,17 +1,54 @@
-// Files whose schema locks the user out: entries that do not parse, and a foreign table under a
-// name the program needs. Each is repaired like any other damage: the rows are all kept, the
-// foreign entries named, the backup the file as it was.
+// Files whose schema locks the user out: entries (index, table, view, trigger) that do not parse,
+// and a foreign table under a name the program needs. Each is repaired like any other damage: the
+// rows of the program's tables are all kept with their values, the foreign entries named, the
+// backup the file as it was, and the next start finds nothing left to repair.
 #include "arquivo_hostil.h"
 #include "banco_fixture.h"
 #include "foundation/banco/esquema.h"
 #include "foundation/idioma.h"
 #include "platform/db/db.h"
 
+#include <utility>
+
 namespace trelvanto::testing {
 namespace {
 
 using db::Database;
 using db::DBEngine;
+
+// Foreign entries cut short. Each is made whole first, since SQLite takes no CREATE that does not
+// parse, and its text is rewritten afterwards.
+std::string TabelaCortada() {
+    return "CREATE TABLE notas (x); INSERT INTO notas VALUES (1); " + Reescrever("notas", "CREATE TABLE notas (x");
+}
+std::string VisaoCortada() {
+    return "CREATE VIEW espia AS SELECT 1; " + Reescrever("espia", "CREATE VIEW espia AS SELECT");
+}
+std::string GatilhoCortado() {
+    return "CREATE TRIGGER gatilho AFTER DELETE ON Viga BEGIN SELECT 1; END; " +
+           Reescrever("gatilho", "CREATE TRIGGER gatilho AFTER DELETE ON Viga BEGIN");
+}
+
+// The rows of ArquivoComLinhas with the values it wrote: a row count alone would not notice a
+// field that the repair left empty or put in another column.
+void ConferirValores(Database& d) {
+    db::Recordset clientes = d.OpenRecordset("SELECT Nome FROM Cliente ORDER BY Nome", db::dbOpenSnapshot);
+    ASSERT_EQ(clientes.RecordCount(), 2);
+    EXPECT_EQ(clientes["Nome"].AsText(), "Ana");
+    clientes.MoveNext();
+    EXPECT_EQ(clientes["Nome"].AsText(), "Bia");
+    db::Recordset obra = d.OpenRecordset("SELECT CodigoCliente FROM Obra", db::dbOpenSnapshot);
+    ASSERT_EQ(obra.RecordCount(), 1);
+    EXPECT_EQ(obra["CodigoCliente"].AsLong(), 1);
+    db::Recordset viga = d.OpenRecordset("SELECT CodigoObra, NomeViga FROM Viga", db::dbOpenSnapshot);
+    ASSERT_EQ(viga.RecordCount(), 1);
+    EXPECT_EQ(viga["CodigoObra"].AsLong(), 1);
+    EXPECT_EQ(viga["NomeViga"].AsText(), "V1");
+    db::Recordset direto = d.OpenRecordset("SELECT CodigoCliente, Momento FROM Direto", db::dbOpenSnapshot);
+    ASSERT_EQ(direto.RecordCount(), 1);
+    EXPECT_EQ(direto["CodigoCliente"].AsLong(), 1);
+    EXPECT_EQ(direto["Momento"].AsDouble(), 12.5);
+}
 
 TEST_F(BancoTest, SchemasThatDoNotParseOrTakeTheProgramsNamesAreRepairedWithEveryRow) {
     struct Caso {
@@ -27,9 +64,12 @@
          "CREATE INDEX estranho ON Direto (Momento); " +
              reescrever("estranho", "CREATE INDEX estranho ON Direto (Momento) WHERE naoexiste(Momento)"),
          {"estranho (index)"}},
-        {"a foreign table whose definition does not parse",
-         "CREATE TABLE notas (x); INSERT INTO notas VALUES (1); " + reescrever("notas", "CREATE TABLE notas (x"),
-         {"notas (table)"}},
+        {"a foreign table whose definition does not parse", TabelaCortada(), {"notas (table)"}},
+        {"a foreign view whose definition does not parse", VisaoCortada(), {"espia (view)"}},
+        {"a foreign trigger whose definition does not parse", GatilhoCortado(), {"gatilho (trigger)"}},
+        {"a table, a view and a trigger that do not parse in one file",
+         TabelaCortada() + "; " + VisaoCortada() + "; " + GatilhoCortado(),
+         {"notas (table)", "espia (view)", "gatilho (trigger)"}},
         // With a view beside it, which asks for the repair: the table alone only keeps the
         // index from being made.
         {"a table under the name of one of the program's indexes",
@@ -52,6 +92,9 @@
         EXPECT_EQ(Contar(d, "Viga"), 1);
         EXPECT_EQ(Contar(d, "Direto"), 1);
         EXPECT_EQ(Contar(d, "Ferragem"), 12);
+        ConferirValores(d);
+        // The foreign tables named in the message are gone from the file.
+        for (const char* nome : {"notas", "IndiceDiretoLista"}) EXPECT_FALSE(d.TableExists(nome)) << nome;
         // A save after the repair goes through the program's indexes.
         d.Execute("INSERT INTO Direto (CodigoCliente, Momento) VALUES (2, 1)");
         EXPECT_EQ(Contar(d, "Direto"), 2);
@@ -59,21 +102,37 @@
         d.Execute("PRAGMA writable_schema = ON");
         EXPECT_THROW(d.Execute("UPDATE sqlite_master SET sql = 'x' WHERE name = 'IndiceVigaObra'"), db::Error);
         d.Close();
+        // The next start takes the file as it is: no second repair, box or backup.
+        EXPECT_EQ(VerificarBancoDados(t.arquivo), 0);
+        EXPECT_EQ(t.caixas.mostradas.size(), 1u);
+        EXPECT_EQ(Backups(t.ArquivosEmDados()).size(), 1u);
         t.TearDown();
     }
 }
 
 // Outside the repair, a schema entry that does not parse keeps the file from opening: the
-// leniency is the repair's alone.
+// leniency is the repair's alone. The refused file is left as it was.
 TEST_F(BancoTest, OnlyTheRepairReadsASchemaThatDoesNotParse) {
-    CriarBanco();
-    Plantar(Arquivo(), "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX IndiceVigaObra ON Viga (' "
-                       "WHERE name = 'IndiceVigaObra'");
-    try {
-        DBEngine::OpenDatabase(Arquivo());
-        ADD_FAILURE() << "opened";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Number(), db::err::Damaged);
+    const std::vector<std::pair<const char*, std::string>> casos = {
+        {"index", Reescrever("IndiceVigaObra", "CREATE INDEX IndiceVigaObra ON Viga (")},
+        {"table", TabelaCortada()},
+        {"view", VisaoCortada()},
+        {"trigger", GatilhoCortado()},
+    };
+    for (const auto& [tipo, sql] : casos) {
+        SCOPED_TRACE(tipo);
+        OutraPasta t;
+        t.SetUp();
+        const std::string antes = ArquivoComLinhas(t, sql);
+        try {
+            DBEngine::OpenDatabase(t.Arquivo());
+            ADD_FAILURE() << "opened";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.Number(), db::err::Damaged);
+        }
+        EXPECT_EQ(ReadAll(t.Arquivo()), antes);
+        EXPECT_TRUE(Backups(t.ArquivosEmDados()).empty());
+        t.TearDown();
     }
 }
 
